Scales may run downwards, such as 100 to 0, but their colour zones do not work: a value below the starting end belongs to no zone, and the traffic light split produces unusable bands when that start is positive. Support zones on reversed scales, with values keeping their usual traffic light colours.

A ColourZone runs from the end of the zone before it, or from the scale's minimum for the first, so on a scale from 100 to 0 the ends should descend from 100. zoneIndexAt does not allow for that. It returns -1 as soon as value < minimum, which on such a scale rejects everything but the starting end, and its value <= zones[i].end test assumes ascending ends. trafficLightZones has a related problem: for 100 to 0 it takes the minimum >= 0 branch with a span of -100, giving green to -80, yellow to -90 and red to 0. The first two ends are off the scale.

GaugeBase passes only the zones, m_range.minimum and the value to zoneIndexAt, so the direction has to come from those arguments. A last end below minimum identifies a reversed scale, and then both comparisons flip. I prefer this to sorting the zones, because the returned index must still refer to the caller's list. Ascending zones that reach minimum or beyond keep the present comparisons, and an empty list still gives -1. On a reversed scale, a shared boundary belongs to the zone that comes first from the starting end, so 90 counts as red there although the ascending split puts it in yellow.

For the traffic light split I take the zones of the same scale read upwards and turn them round, so colour follows the value and not the drawing direction. Putting red at the maximum end instead would make 0 alarming just because the scale is flipped. Only a positive start needs this: 0 to -60 already gives ends of -48, -54 and -60 in descending order. A reversed scale starting below zero keeps its present split, which probably descends well enough but deserves a test.

With the new code, 100 to 0 gives red to 90, yellow to 80 and green to 0. Looking up 85 in those zones gives -1 today and index 1, yellow, afterwards. Tests should pin those ends, the boundary at 90, values above 100 and below 0 giving -1, and unchanged results for 0 to 100. MeterChannelWidget builds its zones from its minimum and maximum settings, so a meter set up from a positive start downwards will get different bands. It still has to be checked that the gauges paint descending zones correctly.

@@ -73,12 +73,14 @@
 
 int zoneIndexAt(const QList<ColourZone> &zones, double minimum, double value)
 {
-    if (value < minimum)
+    // On a reversed scale the zones descend from the minimum, so the last one ends below it.
+    const bool reversed = !zones.isEmpty() && zones.last().end < minimum;
+    if (reversed ? value > minimum : value < minimum)
         return -1;
-    // The first zone whose end reaches the value wins, so zones are read in ascending order; a
-    // value equal to an end belongs to that zone.
+    // The first zone whose end reaches the value wins, so zones are read from the minimum onwards;
+    // a value equal to an end belongs to that zone.
     for (int i = 0; i < zones.size(); ++i) {
-        if (value <= zones[i].end)
+        if (reversed ? value >= zones[i].end : value <= zones[i].end)
             return i;
     }
     return -1;
@@ -89,6 +91,17 @@
     const QColor green(0x16, 0xa3, 0x4a);
     const QColor yellow(0xea, 0xb3, 0x08);
     const QColor red(0xdc, 0x26, 0x26);
+    if (maximum < minimum && minimum > 0) {
+        // Reversed: a value keeps its colour, so the zones of the ascending scale are turned round.
+        // 100 to 0 gives red to 90, yellow to 80 and green to 0.
+        QList<ColourZone> zones;
+        double end = maximum;
+        for (const ColourZone &zone : trafficLightZones(maximum, minimum)) {
+            zones.prepend(ColourZone{end, zone.colour});
+            end = zone.end;
+        }
+        return zones;
+    }
     if (minimum >= 0) {
         const double span = maximum - minimum;
         return {{span * 0.8, green}, {span * 0.9, yellow}, {maximum, red}};
